The event-loop thread starts with whatever signal mask the caller of start() has, so the kernel can pick it to run the application's handlers for signals such as SIGTERM or SIGINT. An application that blocks a signal after start() to collect it with sigwait can even be killed through our thread. The event-loop thread should leave signals to the application's own threads, apart from fault signals and SIGPROF, and the caller's mask should be unchanged once start() returns or throws. Completion handlers on that thread, and processes launched from them, will then have those signals blocked.

The event-loop thread lives inside somebody else's process. The application decides which signals it handles and on which threads, and it probably doesn't know that this thread exists. What it sees is a call that leads to start(), after which one more thread is eligible for every signal sent to the process.

Today start() sets accepting_ and constructs a std::thread that calls run_loop(). A new thread inherits the signal mask of the thread that creates it, and nothing in start() or at the top of run_loop() changes that mask. If the caller has nothing blocked, the event-loop thread has nothing blocked either. The kernel may then deliver a process-directed signal there just as well as on the main thread.

The consequences range from odd to fatal. An application handler that expects the main thread, for example because it touches thread-local state, can run in the middle of one of our completion handlers. A blocking system call in a completion handler can return EINTR because of a signal that has nothing to do with the network.

The worst case is an application that uses sigwait. Suppose the caller's mask is empty when start() runs, and the main thread later blocks SIGTERM and waits for it. The event-loop thread still has an empty mask, because a later change to the main thread's mask doesn't reach it. When SIGTERM arrives and our thread is the only one that doesn't block it, the default action is taken there and the process ends. With the new lines the event-loop thread blocks SIGTERM as well, so the signal stays pending for the process and sigwait collects it.

The place to fix this is start(), around the construction of the thread. Calling pthread_sigmask as the first statement of run_loop() looks simpler, but it leaves a window: between the creation of the thread and that call, the thread still has the caller's mask and can take a signal. If the creating thread blocks the signals first, the new thread is born with them blocked and the window doesn't exist. I leave a comment in run_loop() to say so, since otherwise the mask would look forgotten there.

The price is that the caller's own mask changes for the duration of the std::thread construction, so it has to be put back on every way out. The constructor can fail, and the existing catch block for std::system_error shows that a failed start must leave things as they were. I therefore use a small scoped class, scoped_signal_block, whose constructor blocks the signals and whose destructor restores the saved mask. I declare it inside the try block, so that unwinding restores the mask before the catch block runs, and also when some other exception leaves the try block.

A signal that arrives for the caller in that short interval isn't lost. It is either delivered to another thread that accepts it, or it stays pending and is delivered when the mask is restored. For the caller that is a delay as long as one thread creation, which seems acceptable to me.

Not every signal should be blocked. A fault such as SIGSEGV is raised on the thread that caused it, and if that thread has it blocked, Linux kills the process without running the application's handler. A crash reporter would then miss crashes that happen on our thread. So SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS stay out of the set. I also leave out SIGPROF, because sampling profilers use it to interrupt the very thread they measure, and blocking it would hide the event loop from them.

I build the set by filling it and removing those eight signals, and not by listing the signals to block. An application may use any signal for its own purposes, SIGUSR1, SIGCHLD and the real-time ones included, and a list of blocked signals would always lack somebody's choice. SIGKILL and SIGSTOP end up in the filled set as well, but the system ignores attempts to block them, so they need no special treatment.

The mask is applied with SIG_BLOCK, which adds to what the caller already blocks. Take a caller that has only SIGUSR1 blocked. Under the present lines the event-loop thread has just SIGUSR1 blocked, and it would take SIGINT. Under the new lines it has everything blocked except the eight signals, and once the scoped object is destroyed the caller is back to just SIGUSR1. If a caller has SIGPROF blocked itself, our thread keeps it blocked too, because I only add to the inherited mask and never open what the application closed.

pthread_sigmask can in practice fail only when its first argument is invalid, which isn't the case here. Still, if it did fail, the saved mask would not hold the caller's mask, and restoring from it would do damage. The class therefore remembers whether the block succeeded and restores only in that case. A start without the mask is still a working start, so I don't turn such a failure into an exception that start() doesn't throw today.

Two effects are visible outside. Completion handlers that run on the event-loop thread now run with these signals blocked, and a process launched from such a handler inherits that mask, even across exec, so whoever does that should reset the mask in the child. Also, a signal that all the application's threads block no longer gets handled on our thread by accident and stays pending instead. Both follow directly from what is wanted, and the first deserves the comment in run_loop().

stop() is different and keeps its behaviour. It joins the thread and then runs the leftover handlers on the calling thread, which belongs to the application. Blocking signals there would postpone the application's own handlers for as long as the drain lasts, so I only extend the comment to say that the caller's mask applies. A later start() goes through the same lines as the first, so a restarted loop gets the same treatment.

A test can check this without sending any signal. It posts a handler through io() that reads its own mask with pthread_sigmask, then checks that SIGTERM, SIGINT and SIGUSR1 are in it and that SIGSEGV and SIGPROF are not. It also compares the calling thread's mask before and after start(), once with an empty mask and once with SIGUSR1 blocked, and repeats the check after stop() and a second start(). Broker_service calls start() without arguments, and that call stays as it is, because the signature and the thrown error don't change.

@@ -4,10 +4,15 @@
  * no work, and stop drops it, stops and joins the loop, closes the sockets of the tracked clients
  * and polls the queued handlers on the calling thread. The tracked list is an intrusive doubly
  * linked list threaded through each client's in_flight fields and guarded by tracked_mutex_.
+ *
+ * The process belongs to the application, and so do its signals: the event-loop thread is created
+ * with them blocked, except for the few in unblocked_signals, so that the application's handlers
+ * run on the application's own threads.
  */
 #include "network/multiplexer.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <asio/error.hpp>
 
@@ -20,6 +25,69 @@
 
 namespace zlk::network
 {
+
+namespace
+{
+
+// The signals that the event-loop thread doesn't block.
+constexpr int unblocked_signals[] = {
+    // Faults are raised on the thread that caused them. Were they blocked there, the system would
+    // end the process without running the application's handler, a crash reporter for instance.
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+    // Sampling profilers interrupt the very thread they measure.
+    SIGPROF,
+};
+
+// The signals to block in the event-loop thread: all but the above. SIGKILL and SIGSTOP are in the
+// set too, but the system ignores a request to block them.
+sigset_t event_loop_signal_mask() noexcept
+{
+    sigset_t mask;
+    ::sigfillset(&mask);
+    for (const int signal_number : unblocked_signals)
+    {
+        ::sigdelset(&mask, signal_number);
+    }
+    return mask;
+}
+
+// Blocks signals in the calling thread for the length of a scope. A thread created in that scope
+// inherits the mask, so it never runs with the signals open, not even before its first statement.
+class scoped_signal_block
+{
+public:
+    // Adds to what the thread blocks already: a signal that the caller blocked stays blocked.
+    explicit scoped_signal_block(const sigset_t & mask) noexcept
+        : blocked_(::pthread_sigmask(SIG_BLOCK, &mask, &previous_) == 0)
+    {
+    }
+
+    // A signal that arrived for this thread in the meantime is pending and is delivered here.
+    ~scoped_signal_block()
+    {
+        // When blocking failed, previous_ doesn't hold the thread's mask.
+        if (blocked_)
+        {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    scoped_signal_block(const scoped_signal_block &) = delete;
+    scoped_signal_block & operator=(const scoped_signal_block &) = delete;
+
+private:
+    // Declared before blocked_, whose initialiser fills it.
+    sigset_t previous_{};
+    bool blocked_;
+};
+
+} // namespace
 
 multiplexer::multiplexer(std::string_view service_name)
     : name_(std::string(service_name) + " multiplexer")
@@ -46,12 +114,15 @@
     accepting_.store(true, std::memory_order_release);
     try
     {
+        // The new thread inherits this mask; the caller's own is back at the end of the block,
+        // whether the thread was made or not.
+        const scoped_signal_block blocked(event_loop_signal_mask());
         thread_ = std::make_unique<std::thread>([this] { run_loop(); });
     }
     catch (const std::system_error & e)
     {
         // A failed start leaves things as they were before: not accepting and no guard, so stop()
-        // and another start() still work.
+        // and another start() still work. The caller's signal mask is restored by now.
         accepting_.store(false, std::memory_order_release);
         guard_.reset();
         throw std::system_error(e.code(), "thread constructor failed");
@@ -60,6 +131,9 @@
 
 void multiplexer::run_loop() noexcept
 {
+    // start() created this thread with its signals blocked, so there is no mask to set here. The
+    // handlers run with that mask, and a process launched from one of them inherits it.
+
     // The system keeps 15 characters of a thread's name.
     char thread_name[16] = {};
     // At most 15 bytes are copied and the zeroed last byte ends the name: a 20-character name
@@ -108,7 +182,8 @@
     thread_.reset();
 
     // The loop's thread is gone: what the requests under way still wait for is aborted here, and their
-    // handlers run on this thread.
+    // handlers run on this thread. It is the application's, so its signal mask is left alone: a
+    // signal that arrives while the handlers run is handled as the application arranged.
     abort_tracked();
     // A stopped io_context's poll() runs nothing until restart(); the poll is tried again after an
     // exception, so the handlers still queued get their turn.
